The capture delivery sink writes the same bookkeeping out several times. The rule that at most one delivery call is queued is spelled out separately in the destructor, in append, in flush and for queued events, and the steady clock is converted to nanoseconds by hand in append, restart_idle and idle_ms. A change to either rule has to be repeated exactly in several functions that run on different threads, and a missed copy would be hard to notice. Please have each rule stated once, with deliveries, idle times and locking exactly as they are today.

The sink keeps one flag, call_queued, which says that a delivery call is already on its way to JavaScript. Four places test and set it. The destructor and flush want a call when pending is not empty, append wants one when the pending frames reach min_frames, and queue_event always wants one. Each of them computes needed under the mutex, updates the flag, and hands needed to queue_call after the lock is gone.

The copies do not even look alike. Three of them write the flag as the old flag or needed, while queue_event simply sets it to true. Both forms are correct, because queue_event leaves the flag true in either case, but a reader has to work that out. The step underneath is always the same: if a call is wanted and none is queued, the flag becomes true and this thread is the one that must make the call. Otherwise the flag stays as it is and the thread does nothing.

The second repetition is the clock. append and restart_idle both store the steady clock in last_append_ns as a nanosecond count, and idle_ms reads the same clock with the same cast to subtract from it. The subtraction only makes sense if all three agree on clock and unit. At present that agreement rests on three matching expressions of several lines each, and the two stores also have to match in their relaxed memory order.

I put both rules into Shared, since that struct already owns call_queued and last_append_ns and already has drop_beyond, a member that works under the mutex. claim_call takes whether a call is wanted and returns whether the caller must queue it. now_ns reads the clock, and a small restart_idle on Shared stores that reading. No public signature changes, so the capture session, which uses restart_idle, idle_ms and silence on the sink, needs no change of its own.

The destructor's block does exactly what flush does: it takes the same mutex, tests the same condition, updates the flag the same way and then calls queue_call. So the destructor can call flush and keep its comment about audio held back below the least worth a call. flush is not virtual, and the call comes before the destructor takes the life lock, where queue_call stands today. The release of the thread-safe function still follows it.

I considered letting claim_call take the mutex and make the call itself, which would shorten the callers further. That does not suit append, which must decide in the same critical section that changes pending, and it would hide that queue_call runs after the mutex is released. I also considered routing append and flush through queue_event with a callback that returns whether a call is wanted. The event callbacks return nothing, so the template would have to handle two kinds of callback, which costs more than it saves. A plain function called under the lock is enough.

Take append with two channels, min_frames of 480 and 960 samples pending. That is 480 frames, and 480 >= 480 holds. With call_queued false, the present lines give needed as true and set the flag; claim_call(true) returns true and sets it too. If another buffer arrives before the flag is cleared, both versions give false and leave the flag true. With only 958 samples pending, there are 479 frames, and both give false without touching the flag.

For the clock, suppose last_append_ns holds 5,000,000,000 and the clock reads 5,250,000,000 when idle_ms runs. The difference is 250,000,000 ns, which divided by 1e6 is 250 ms before and after. When the stored value is still negative, idle_ms returns -1 before it reads the clock, and that early return stays. The order of the two reads also matters: last is loaded first and the clock is read afterwards, so a reading taken by an append in between cannot be subtracted from an older one. I keep that order.

The locking contract has to be clear from the new members, because they have different needs. claim_call reads and writes call_queued, so its comment says that it runs under the mutex, as the one on drop_beyond does. restart_idle touches only the atomic, and the public function calls it without the mutex today, so its comment says that no mutex is needed. append goes on calling it while holding the lock, which is harmless.

A test should pin down behaviour rather than the new members. Audio below min_frames should produce no call of its own until flush or the release of the handle sends it, and several events queued before JavaScript runs should arrive in one delivery. idle_ms should be -1 on a fresh sink and not negative after restart_idle. The existing tests probably cover part of this, which still has to be checked, and none of them should need a different expectation.

@@ -108,6 +108,25 @@
   bool call_queued = false;
   std::function<void()> on_fault;  // set before any stream; read without the mutex
   std::atomic<std::int64_t> last_append_ns{-1};  // steady clock; read without the mutex
+
+  // The steady clock in nanoseconds, as last_append_ns holds it.
+  static std::int64_t now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // The idle time counts from now. Needs no mutex.
+  void restart_idle() { last_append_ns.store(now_ns(), std::memory_order_relaxed); }
+
+  // Claims the one call that may be queued at a time, when one is `wanted`.
+  // True when the caller has to queue it, once it has let go of the mutex;
+  // false when none is wanted or one is on its way already. Under mutex.
+  bool claim_call(bool wanted) {
+    if (!wanted || call_queued) return false;
+    call_queued = true;
+    return true;
+  }
 
   // Drops the oldest pending frames beyond `keep`. Under mutex.
   void drop_beyond(std::uint64_t keep) {
@@ -264,13 +283,7 @@
 
 CoalescingSink::~CoalescingSink() {
   // What is held back below the least worth a call goes out with the release.
-  bool needed = false;
-  {
-    std::lock_guard state(shared_->mutex);
-    needed = !shared_->call_queued && !shared_->pending.empty();
-    shared_->call_queued = shared_->call_queued || needed;
-  }
-  queue_call(needed);
+  flush();
   std::shared_lock lock(shared_->life);
   if (!shared_->aborted) napi_release_threadsafe_function(shared_->raw, napi_tsfn_release);
 }
@@ -303,12 +316,8 @@
       s.silent = false;
       s.audio_resumed = true;
     }
-    s.last_append_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count(),
-                           std::memory_order_relaxed);
-    needed = !s.call_queued && s.pending.size() / s.channels >= s.min_frames;
-    s.call_queued = s.call_queued || needed;
+    s.restart_idle();
+    needed = s.claim_call(s.pending.size() / s.channels >= s.min_frames);
   }
   queue_call(needed);
 }
@@ -338,8 +347,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     change(*shared_);
-    needed = !shared_->call_queued;
-    shared_->call_queued = true;
+    needed = shared_->claim_call(true);
   }
   queue_call(needed);
 }
@@ -358,8 +366,7 @@
   bool needed = false;
   {
     std::lock_guard lock(shared_->mutex);
-    needed = !shared_->call_queued && !shared_->pending.empty();
-    shared_->call_queued = shared_->call_queued || needed;
+    needed = shared_->claim_call(!shared_->pending.empty());
   }
   queue_call(needed);
 }
@@ -408,19 +415,13 @@
 }
 
 void CoalescingSink::restart_idle() {
-  shared_->last_append_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now().time_since_epoch())
-                                    .count(),
-                                std::memory_order_relaxed);
+  shared_->restart_idle();
 }
 
 double CoalescingSink::idle_ms() const {
   const std::int64_t last = shared_->last_append_ns.load(std::memory_order_relaxed);
   if (last < 0) return -1;
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
-  return static_cast<double>(now - last) / 1e6;
+  return static_cast<double>(Shared::now_ns() - last) / 1e6;
 }
 
 CoalescingSink::Counters CoalescingSink::counters() const {
